The failure catalogue tests look at the separate fields of an explanation, but users read sentences assembled from them. Nothing checks the combined heading and next step, the one-line form with the file name, the order of arguments in a translated pattern, or a port other than the default. The question whether the remote folder is missing, the explanation of a failed listing, and the direct removal of curl's advice are also unchecked. Please cover these, so that a mistake in the wording users see fails a test. Existing checks must stay as they are.

The loop in CauseAndWayOutAreNamed takes an Explanation apart: it compares the details and checks whether the next step is empty. After the loop, CurlCode(99) is checked to be not known, and CurlsGeneralAdviceIsLeftOut compares the details of one certificate failure. The header declares more than that. Explanation::text() joins the heading and the next step, explainedText() produces one line with the file, and lacksRemoteFolder(), explainListing() and withoutGeneralAdvice() are functions of their own. These tests call none of them, so a mistake in any of them would go unnoticed here.

The joined forms matter most, because the header says that the window, the terminal and the notifications show these sentences. A one-line form that loses the path, or that lets curl's words through, would still pass as long as the single fields are right. I therefore put the checks for text() and explainedText() into the existing loop instead of writing a second table. Each row already has a failure, a folder and the expected heading, so the joined forms are checked against the same data and the two cannot drift apart.

For text() I check that it starts with the heading and ends with the next step. The header only promises "Heading and next step", so I don't fix the separator between them. This also works for the failure whose next step is empty, because every string ends with the empty string. For explainedText() I check that it contains the heading, the next step and the path, that it has no line break, and that "curl: words" is absent. The path check is trivially true for an empty path and weak for a one-letter one, since almost any sentence contains that letter. It has real force for a path such as "a/b" or "a?b".

Phrase deserves a small test of its own. Its comment says that "{0}" is the first argument and that a face may translate the pattern, and a translation may well put the names in another order. With the pattern "{1} before {0}" and the arguments "a" and "b", the result has to be "b before a". An implementation that filled the places from left to right would give "a before b", and no present check of this file uses a pattern of its own to catch that.

The headings also depend on the profile. profileAt sets the host and the remote folder and leaves the port at its default, which is 21 in Profile. A heading with the number 21 written into it would therefore pass today. With the port set to 2121, CurlCode::notConnected must give "There is no answer from ftp.example.com at port 2121.", and with the folder "/www", CurlCode::noSuchFolder must name that folder. I set the port in this one test and leave profileAt alone, because a second parameter would serve no other caller.

lacksRemoteFolder() is documented as true when the folder does not exist or cannot be entered, so that creating it may help. I expect true for noSuchFolder at "/public_html/x" and false at "/", because creating the root cannot help. A refused login and a missing connection say nothing about the folder, so both must give false. I leave out noSuchFolder combined with a file's path: the header does not say what the function answers there, and I don't want to pin down a guess.

The same test compares explain() with explainListing(). The second is for a folder that the server has, so offering to create it would contradict its own purpose, while explain() should offer exactly that for a missing folder. I check only whether createFolder is among the actions. The wording and the rest of the list for a failed listing are not documented, so fixing them would be a guess. A small helper, offers(), searches the actions, and it needs the algorithm header for std::ranges::find.

In the advice test, the certificate message has a first line, "curl: (60) SSL certificate problem: self-signed certificate", followed by lines of advice. Today only the details from explain() are compared with that first line. I compare the result of withoutGeneralAdvice() with it as well, and I expect "curl: words" to come back unchanged, since it has no advice to remove. explainedText() for the same failure must contain no line break, which is the case where curl's multi-line message could most easily slip into the one-line form.

No existing expectation is loosened, and the expected details are the same text, held in a constant so that two comparisons can share it. The comment at the top of the file speaks of a second test as if it were the last one, so it has to describe the wider coverage. The new expectations rest on the header's comments and on sentences that the table probably already uses. If one of them fails, either the catalogue or its documentation is wrong, and that is the signal I want.

@@ -1,12 +1,16 @@
 /*
  * Checks explain(), which turns a Failure and a profile into a heading, actions, details and a
  * next step. It runs over a table of curl codes, FTP replies and paths, and also checks that an
- * unknown code is marked as not known. A second test checks that curl's general advice after the
- * first line of a message is left out of the details.
+ * unknown code is marked as not known. Every row of the table also goes through the joined forms,
+ * Explanation::text() and explainedText(). Further tests check the places in a phrase, headings for
+ * another port and folder, when a missing remote folder may be created, and that curl's general
+ * advice after the first line of a message is left out.
  */
 #include "app/diagnosis/failure_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zembrastel {
 namespace {
@@ -25,6 +29,14 @@
     profile.host = "ftp.example.com";
     profile.remoteFolder = folder;
     return profile;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+bool offers(const Explanation& explanation, Action action) {
+    return std::ranges::find(explanation.actions, action) != explanation.actions.end();
 }
 
 TEST(FailureCatalogue, CauseAndWayOutAreNamed) {
@@ -70,9 +82,48 @@
         // Failures of other kinds have no details and an empty next step, while every transfer
         // failure here has a next step.
         EXPECT_EQ(explanation.next.text().empty(), !isCurls) << heading;
+        // How text() separates the heading from the next step is left open.
+        const std::string text = explanation.text();
+        EXPECT_TRUE(text.starts_with(heading)) << text;
+        EXPECT_TRUE(text.ends_with(explanation.next.text())) << text;
+        // The one-line form has the file, too, but not curl's words.
+        const std::string line = explainedText(failure, profileAt(folder));
+        EXPECT_TRUE(contains(line, heading)) << line;
+        EXPECT_TRUE(contains(line, explanation.next.text())) << line;
+        EXPECT_TRUE(contains(line, failure.path)) << line;
+        EXPECT_FALSE(contains(line, "\n")) << line;
+        EXPECT_FALSE(contains(line, "curl: words")) << line;
     }
     // CurlCode(99) matches no case in the catalogue, so explain marks it as not known.
     EXPECT_FALSE(explain(ofCurl(CurlCode(99)), profileAt("/")).known);
+}
+
+TEST(FailureCatalogue, PhraseTakesArgumentsByNumber) {
+    // A translated pattern may name the arguments in another order.
+    const Phrase phrase{"{1} before {0}", {"a", "b"}};
+    EXPECT_EQ(phrase.text(), "b before a");
+}
+
+TEST(FailureCatalogue, HeadingsNameThePortAndFolderOfTheProfile) {
+    auto profile = profileAt("/www");
+    profile.port = 2121;
+    EXPECT_EQ(explain(ofCurl(CurlCode::notConnected), profile).heading.text(),
+              "There is no answer from ftp.example.com at port 2121.");
+    EXPECT_EQ(explain(ofCurl(CurlCode::noSuchFolder), profile).heading.text(),
+              "The folder /www does not exist on ftp.example.com.");
+}
+
+TEST(FailureCatalogue, OnlyAMissingFolderMayBeCreated) {
+    const auto profile = profileAt("/public_html/x");
+    const auto missing = ofCurl(CurlCode::noSuchFolder);
+    EXPECT_TRUE(lacksRemoteFolder(missing, profile));
+    // Creating the root cannot help, and the other failures say nothing about the folder.
+    EXPECT_FALSE(lacksRemoteFolder(missing, profileAt("/")));
+    EXPECT_FALSE(lacksRemoteFolder(ofCurl(CurlCode::loginRefused, FtpReply(530)), profile));
+    EXPECT_FALSE(lacksRemoteFolder(ofCurl(CurlCode::notConnected), profile));
+    // explainListing is about a folder that the server has, so there is nothing to create.
+    EXPECT_TRUE(offers(explain(missing, profile), Action::createFolder));
+    EXPECT_FALSE(offers(explainListing(missing, profile), Action::createFolder));
 }
 
 TEST(FailureCatalogue, CurlsGeneralAdviceIsLeftOut) {
@@ -80,7 +131,12 @@
     failure.message = "curl: (60) SSL certificate problem: self-signed certificate\n"
                       "More details here: https://curl.se/docs/sslcerts.html\n\ncurl failed to verify the legitimacy";
     // Only the first line of curl's message is kept; the advice lines after it are dropped.
-    EXPECT_EQ(explain(failure, profileAt("/")).details, "curl: (60) SSL certificate problem: self-signed certificate");
+    const std::string firstLine = "curl: (60) SSL certificate problem: self-signed certificate";
+    EXPECT_EQ(explain(failure, profileAt("/")).details, firstLine);
+    EXPECT_EQ(withoutGeneralAdvice(failure.message), firstLine);
+    EXPECT_FALSE(contains(explainedText(failure, profileAt("/")), "\n"));
+    // A message without advice stays as it is.
+    EXPECT_EQ(withoutGeneralAdvice("curl: words"), "curl: words");
 }
 
 } // namespace
